getBinaryFormat returns wrong counts with CMPI_RC_OK for some dates that IsDateTimeText accepts. A date with an asterisked month and day lands in the previous year, the fraction "25****" counts as 25 microseconds, month 13 rolls into the next year, and dates before 1970 wrap around to huge numbers.

An asterisk should count as a zero in its place, and an asterisked month or day as at least 1. Points in time that are off the calendar or before 1970 should answer 0 with CMPI_RC_ERR_FAILED. Fully specified valid dates from 1970 on keep their counts, and accepted texts stay accepted.

getBinaryFormat sets CMPI_RC_OK first and then returns whatever Binary computes, so the caller is told that every text has a valid count. That is not true, because IsDateTimeText checks only the shape. It lets '*' through wherever a digit may stand, and its own comment says that a month of 13 passes. So Binary has to cope with texts that are well formed but either incomplete or impossible, and at present it has no way to say that a text has no count.

The first cause is in Number. It passes the field to strtoull, which stops at the first character that is not a digit. For a field made up entirely of asterisks the result is 0, which suits an hour or a minute. For a partly asterisked field the remaining digits lose their place value. The fraction "25****" means a quarter of a second and something unknown after it, yet Number returns 25, which is 25 microseconds.

The second cause is that months and days start at 1. An asterisked month gives 0, so tm_mon becomes -1, and an asterisked day gives a tm_mday of 0. timegm accepts both and normalises them backwards. For "2000**********.******+000" the fields mean day 0 of December 1999, which is 30 November 1999, and the count is 943920000000000. The year 2000 starts at 946684800000000, so the result lies 32 days before anything that the text can mean.

I want one simple rule for an asterisk: it counts as 0 and keeps its place, and where a field's values begin at 1, the result is raised to 1. Under this rule "2000**********.******+000" gives 946684800000000, the first moment of that year. "20000101120000.25****+000" gives 946728000250000, where the present code gives 946728000000025. A count has to be a single number, and the start of the period that the text describes is the least surprising one to pick.

I could instead refuse every text that contains an asterisk, which would be shorter. But most of these texts have a sensible starting point, and some of them get the right count today, for example a date whose only asterisks fill its time of day. Refusing them would take a working answer away from a provider without need.

The rule fits best inside Number, since the date fields, the offset and the fraction of both kinds of text are read through it. An extra parameter with a default of 0 carries the lowest value of the field, and only the month and the day pass 1. The minimum has to apply only when the field really contains an asterisk. A month written as "00" is not unknown but wrong, and silently turning it into January would hide the mistake.

That leads to dates that do not exist. timegm carries excess values into the next field, so "20001301000000.000000+000" gives 978307200000000 today, which is 1 January 2001, with CMPI_RC_OK. Once getBinaryFormat can report that a text has no count, it makes little sense to keep inventing one here. I therefore check the fields before calling timegm, with the usual leap year rule for February.

Another way to find such dates is to let timegm normalise the fields and compare the result with what went in. That treats the fields unevenly around second 60, because a leap second at the end of a day would change the day while one at noon would change only the minute. Explicit ranges are easier to read and let me accept second 60 deliberately. timegm then turns it into the first second of the next minute, as it does now.

Dates before 1970 are the remaining case. timegm returns a negative number for them, and the cast to CMPIUint64 wraps it. For "19691231235959.000000+000" the result today is 18446744073708551616. CMPI's binary format is unsigned, and newDateTimeFromBinary takes the same unsigned type, so there is no valid value to return. The check has to come after the offset is subtracted, because "19700101003000.000000+060" is half an hour before 1970 in UTC although its fields say 1970.

The same check deals with an asterisked year. "****" counts as year 0 and "19**" as 1900, so both fall before 1970 and are refused, while "197*" counts as 1970 and gets a count. A text such as "201*" followed by 29 February is refused as well, because 2010 has no such day, even though 2012 does. Searching for the next year that fits would make the rule much harder to explain for a text that hardly anyone writes.

Binary therefore returns a std::optional, and the table's function translates an empty one into 0 and CMPI_RC_ERR_FAILED. I prefer this to a reserved number, because 0 is the correct count for the start of 1970 and any number below 8640000000000000000 could be the count of an interval. The status is the channel that CMPI provides for this, and Set already tolerates a null pointer. A provider that passes no status gets 0 instead of a plausible but wrong count. CMPI_RC_ERR_FAILED fits better than CMPI_RC_ERR_INVALID_PARAMETER, because the object itself is legitimate and only this conversion fails.

IsDateTimeText should stay as permissive as it is. A text can be held, cloned and read back as a string without ever being counted, and rejecting it at creation would break providers that only pass dates along. Its comment should say where month 13 is now refused, so that nobody takes the loose shape check for an oversight.

Intervals never reach the calendar check or the 1970 check, since those belong to points in time. What changes for them is the handling of asterisks: the fraction is read before the two kinds of text part, so "25****" becomes 250000 there too, and the other fields are probably read by Number as well. An asterisked offset follows the same rule, so "+***" still means UTC, while "+06*" becomes 60 minutes where it is 6 today.

Tests should pin down the counts for an asterisked month and day and for a partly asterisked fraction, in a date and in an interval. They should also check that month 13, 29 February 2001 and the last second of 1969 answer 0 with CMPI_RC_ERR_FAILED, while 29 February 2000 and the very start of 1970 answer CMPI_RC_OK. The start of 1970 matters most, because its count is 0 and only the status separates it from a refusal. Finally, a complete date such as "20000101120000.000000+060" should give the same count as before.

@@ -4,15 +4,22 @@
  * lend its text as a string, report whether it is an interval, or convert it to microseconds with
  * Binary. DateTimeText goes from microseconds back to text, and IsDateTimeText checks only the
  * text's shape before NewDateTimeFromChars accepts it.
+ *
+ * A text may leave digits open with '*'. Binary counts an open digit as 0, and an open month or day
+ * as at least 1, so that a date known only in part counts from the start of what it covers. A point
+ * in time that is not on the calendar, or that lies before 1970, has no count. For such a text
+ * getBinaryFormat answers 0 with CMPI_RC_ERR_FAILED.
  */
 #include "cim/broker/objects/DateTime.h"
 
 #include "cim/broker/faults/FaultPoint.h"
 #include "cim/broker/objects/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace cim {
 namespace {
@@ -44,13 +51,33 @@
 // must therefore have at least 22 characters.
 bool IsInterval(const std::string &text) { return text[21] == ':'; }
 
-CMPIUint64 Number(const std::string &text, std::size_t from, std::size_t length) {
-    // strtoull stops at the first non-digit, so a field containing '*' yields its leading digits,
-    // or 0.
-    return std::strtoull(text.substr(from, length).c_str(), nullptr, 10);
+// Reads one field. An open digit, a '*', counts as 0 and keeps its place, so "25****" gives 250000.
+// `least` is where the field's values begin. It applies only to a field with an open digit: a field
+// of digits alone is taken as it stands, even when it is wrong.
+CMPIUint64 Number(const std::string &text, std::size_t from, std::size_t length, CMPIUint64 least = 0) {
+    std::string field = text.substr(from, length);
+    const bool open = field.find('*') != std::string::npos;
+    std::replace(field.begin(), field.end(), '*', '0');
+    const CMPIUint64 number = std::strtoull(field.c_str(), nullptr, 10);
+    return open ? std::max(number, least) : number;
 }
 
-CMPIUint64 Binary(const std::string &text) {
+// Whether the fields name a day of the calendar and a time of day. timegm does not check this: it
+// carries any excess into the next field, so that month 13 becomes January of the next year. Second
+// 60 is let through for leap seconds, and timegm makes it the first second of the next minute.
+bool IsOnCalendar(const std::tm &parts) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.tm_mon < 0 || parts.tm_mon > 11) return false;
+    const int year = parts.tm_year + 1900;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[parts.tm_mon] + (leapYear && parts.tm_mon == 1 ? 1 : 0);
+    return parts.tm_mday >= 1 && parts.tm_mday <= days && parts.tm_hour <= 23 && parts.tm_min <= 59 &&
+           parts.tm_sec <= 60;
+}
+
+// The microseconds of an interval, or those since 1970 of a point in time. None for a point in time
+// that is not on the calendar or that lies before 1970.
+std::optional<CMPIUint64> Binary(const std::string &text) {
     // The fraction is characters 15 to 20, after the '.' at position 14.
     const CMPIUint64 micros = Number(text, 15, 6);
     if (IsInterval(text)) {
@@ -61,16 +88,23 @@
     }
     std::tm parts{};
     parts.tm_year = static_cast<int>(Number(text, 0, 4)) - 1900;
-    parts.tm_mon = static_cast<int>(Number(text, 4, 2)) - 1;
-    parts.tm_mday = static_cast<int>(Number(text, 6, 2));
+    // Months and days begin at 1. "2000**********.******+000" therefore gives the first moment of
+    // 2000, which is 946684800000000 microseconds.
+    parts.tm_mon = static_cast<int>(Number(text, 4, 2, 1)) - 1;
+    parts.tm_mday = static_cast<int>(Number(text, 6, 2, 1));
     parts.tm_hour = static_cast<int>(Number(text, 8, 2));
     parts.tm_min = static_cast<int>(Number(text, 10, 2));
     parts.tm_sec = static_cast<int>(Number(text, 12, 2));
-    // The offset is given in minutes in characters 22 to 24, and is converted to seconds here.
+    if (!IsOnCalendar(parts)) return std::nullopt;
+    // The offset is given in minutes in characters 22 to 24, and is converted to seconds here. One
+    // that is open altogether counts as 0, which is UTC.
     const auto offset = static_cast<std::time_t>(Number(text, 22, 3) * 60);
     // timegm reads the fields as UTC, and a '+' offset means local time runs ahead of UTC, so it
     // is subtracted. For example, "20000101120000.000000+060" gives 11:00 UTC.
     const std::time_t seconds = timegm(&parts) - (text[21] == '-' ? -offset : offset);
+    // The count is unsigned and starts at 1970. This also refuses an open year such as "****" or
+    // "19**", which counts as 0 or 1900.
+    if (seconds < 0) return std::nullopt;
     return static_cast<CMPIUint64>(seconds) * kMicro + micros;
 }
 
@@ -84,8 +118,10 @@
         return Cloned(std::make_unique<DateTimeObject>(object.core, object.text));
     },
     [](const CMPIDateTime *from, CMPIStatus *status) {
-        Set(status, CMPI_RC_OK);
-        return Binary(TextOf(from));
+        const std::optional<CMPIUint64> microseconds = Binary(TextOf(from));
+        // 0 is also the count of the start of 1970, so only the status tells that there is none.
+        Set(status, microseconds ? CMPI_RC_OK : CMPI_RC_ERR_FAILED);
+        return microseconds.value_or(0);
     },
     [](const CMPIDateTime *from, CMPIStatus *status) {
         Set(status, CMPI_RC_OK);
@@ -127,7 +163,8 @@
 
 bool IsDateTimeText(const std::string &text) {
     // Only the shape is checked: 25 characters, a '.' at position 14, and a sign or ':' at 21,
-    // with digits or '*' everywhere else. A month of 13 still passes.
+    // with digits or '*' everywhere else. A month of 13 still passes, because a text can be kept and
+    // handed on without being counted. Only Binary refuses it.
     if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-' && text[21] != ':')) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 14 && i != 21 && (text[i] < '0' || text[i] > '9') && text[i] != '*') return false;
